The tests of the analyser's answers decode every answer against sequence number 7, so they hardly show that the decoder honours the number it is asked for. A decoder that only knew 7, or compared a single digit, would pass. Let a case in either answer table state its own sequence number, with 7 staying the default. Cover zero, a two-digit number and one beyond 32 bits, a later block holding another number, and answers whose leading block is wrong, misplaced, empty or unclosed. Each refused answer should say in a failure why it is refused. Existing checks stay.

The sequence number is what ties an answer to the chunk of text it belongs to. `ApertiumAnalysis::decode` takes it as a `uint64_t` and promises no result when the answer does not start with the chunk's sequence block, because the pipeline is then out of step. Accepting a wrong block would probably attach one text's words to another text, so this part of the contract deserves more than one value in the tests.

At present both loops pass the literal 7. The accepted table calls `decode(c.answer, 7)` and the refused one calls `decode(answer, 7)`. The only well-formed wrong number in the refused list is 8, in `"[8]^Mar/Mar<np>$[][\\n]"`. These checks therefore show that "[7]" is accepted and "[8]" is not, but they do not show that the `sequence` argument has any influence on the result.

Two faulty decoders make the gap concrete. One ignores its argument and always looks for "[7]", and the other compares just the first digit of the block. Both accept every leading "[7]" and refuse "[8]", so the sequence numbers in the present cases cannot tell either of them from a correct decoder.

The cause is that a case has no way to say which number is asked for. I give the accepted `Case` a last member, `uint64_t sequence = 7`, and the loop passes `c.sequence`. Because the member comes last and has a default, the existing rows keep their text and are still decoded against 7. Making the number a mandatory member would force an edit on each row for no gain, and a separate test for numbers would repeat the loop that this table already has.

The accepted table gains three rows with numbers other than 7: 0, 12 and 4294967296. Take `"[12]^Mar/Mar<np><ant><f><sg>$[][\\n]"`. Under the present loop that string would be decoded against 7, and by the contract the result would be `std::nullopt`, so it could not stand in this table at all. With the row's own 12, the expected result is one word, "Mar", with a single proper-noun reading. The decoder fixed on 7 fails here.

The value 4294967296 is the first that does not fit in 32 bits. If the decoder narrowed its argument on the way, that number would become 0 and no longer match the block's text. The refused table holds the counterpart, a leading "[1]" where 4294967297 is asked for. Narrowing to 32 bits turns 4294967297 into 1, so a narrowed comparison would wrongly accept the answer. One row catches a false refusal and the other a false acceptance.

The fourth accepted row still uses 7, but has "[8]" between the words "Mar" and "Ana". Only the leading block is the chunk's number, and a later block is formatting to be passed over, as the header describes blanks and format blocks standing between the lexical units. The expected result is both words in order. Without this row, a decoder that treated any numeric block as a sequence number would go unnoticed.

The refused answers are a bare list of strings today, with a comment above that explains them in order. Adding a number to some entries would make that list hard to follow, so I turn it into a table of the same shape as the accepted one: a name, the answer and a `sequence` that defaults to 7. The five present answers stay as they are and are still decoded against 7. Each explanation moves from the comment into its case's name, and the remark that the closing "[][\n]" is not required remains, since it concerns the whole table. The failure message becomes the name, which also helps with the empty answer, where printing the answer says nothing.

Among the new refused rows, "[70]" with 7 asked for and "[7]" with 70 asked for check that the number is compared whole, in both directions. The decoder that looks at one digit would take 70 for 7 and return a word where `std::nullopt` is expected. The remaining three rows concern the block itself: the right number standing behind the words, an empty "[]" in front, and "[7" that ends before its bracket closes. None of these answers starts with the block "[7]", so the contract refuses each of them.

I leave out spellings such as "[07]" or a blank before the block. The contract does not say whether a leading zero names the same number, and a test should not settle that by accident. The expectations I do add rest on the declared behaviour and the parameter's type, so the decoder itself should need no change, though the test still has to be run to confirm it.

Two smaller things have to follow. The comment at the top says that the answers are decoded against the sequence number 7, which stops being true, so it has to say that 7 applies unless a case names another number. The test also now spells `uint64_t` itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the signature of `decode` is used just as it is declared.

@@ -1,12 +1,15 @@
 /*
  * Checks how an analyser's answer in the stream format is decoded into words with their readings,
  * and how a single tag is mapped to a word class. The answers are literal strings, each decoded
- * against the sequence number 7 that its leading block has to carry. One table holds answers that
- * decode, one holds answers refused as a whole, and the last tries the tag mapping by itself.
+ * against the sequence number that its leading block has to carry: 7, unless the case names
+ * another. One table holds answers that decode, one holds answers refused as a whole, and the last
+ * tries the tag mapping by itself.
  */
 #include "platform/translation/apertium_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tolvane {
 namespace {
@@ -25,6 +28,7 @@
         std::string name;
         std::string answer;
         TextAnalysis expected;
+        uint64_t sequence = 7;  // the number asked for
     };
     const std::vector<Case> cases = {
         {"a common word and a name",
@@ -59,21 +63,56 @@
          "[7]^lunes/lunes<n><m><sp>$ [\\u005E][\\u005E] ^C:\\\\tmp/*C:\\\\tmp$[][\\n]",
          {{"lunes", {R(WordClass::noun)}}, {"C:\\tmp", {}}}},
         {"no words", "[7][][\\n]", {}},
+        // The number asked for is the caller's: any value of its type, compared as a whole.
+        {"sequence number zero",
+         "[0]^Mar/Mar<np><ant><f><sg>$[][\\n]",
+         {{"Mar", {R(WordClass::properNoun)}}},
+         0},
+        {"a sequence number of two digits",
+         "[12]^Mar/Mar<np><ant><f><sg>$[][\\n]",
+         {{"Mar", {R(WordClass::properNoun)}}},
+         12},
+        {"a sequence number beyond 32 bits",
+         "[4294967296]^Mar/Mar<np><ant><f><sg>$[][\\n]",
+         {{"Mar", {R(WordClass::properNoun)}}},
+         4294967296},
+        // Only the leading block is the sequence number; a later one is formatting.
+        {"another number in a later block",
+         "[7]^Mar/Mar<np><ant><f><sg>$ [8] ^Ana/Ana<np><ant><f><sg>$[][\\n]",
+         {{"Mar", {R(WordClass::properNoun)}}, {"Ana", {R(WordClass::properNoun)}}}},
     };
     for (const auto& c : cases) {
         // The result is an optional, so "no words" has to be a present but empty analysis; nullopt
         // is kept for refused answers.
-        EXPECT_EQ(ApertiumAnalysis::decode(c.answer, 7), c.expected) << c.name;
+        EXPECT_EQ(ApertiumAnalysis::decode(c.answer, c.sequence), c.expected) << c.name;
     }
 }
 
 TEST(ApertiumAnalysisTest, AnAnswerOutOfStepOrCutShortIsNone) {
-    // Refused: number 8 where 7 was asked for, no number, a unit without its "$", an end inside an
-    // open block, and nothing. The closing "[][\n]" is not itself required, as the "parts joined
-    // with +" case above decodes without it.
-    for (const std::string answer :
-         {"[8]^Mar/Mar<np>$[][\\n]", "^Mar/Mar<np>$", "[7]^Mar/Mar<np>[][\\n]", "[7]^Mar$[", ""}) {
-        EXPECT_EQ(ApertiumAnalysis::decode(answer, 7), std::nullopt) << answer;
+    struct Case {
+        std::string name;
+        std::string answer;
+        uint64_t sequence = 7;  // the number asked for
+    };
+    // The closing "[][\n]" is not itself required, as the "parts joined with +" case above decodes
+    // without it.
+    const std::vector<Case> cases = {
+        {"number 8 where 7 was asked for", "[8]^Mar/Mar<np>$[][\\n]"},
+        {"no number", "^Mar/Mar<np>$"},
+        {"a unit without its \"$\"", "[7]^Mar/Mar<np>[][\\n]"},
+        {"an end inside an open block", "[7]^Mar$["},
+        {"nothing", ""},
+        // Numbers that agree only in part.
+        {"number 70 where 7 was asked for", "[70]^Mar/Mar<np>$[][\\n]"},
+        {"number 7 where 70 was asked for", "[7]^Mar/Mar<np>$[][\\n]", 70},
+        {"a number equal in its low 32 bits alone", "[1]^Mar/Mar<np>$[][\\n]", 4294967297},
+        // The right number or none, but no whole sequence block at the start.
+        {"the number behind the words", "^Mar/Mar<np>$[7][][\\n]"},
+        {"an empty block in place of the number", "[]^Mar/Mar<np>$[][\\n]"},
+        {"an end inside the sequence block", "[7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApertiumAnalysis::decode(c.answer, c.sequence), std::nullopt) << c.name;
     }
 }
 
